In the settings window, a page that is scrolled slides up directly against the subtitle. Nothing marks where the heading ends and the page begins, so rows look cut off at random and it is easy to miss that there is more content above.

Please give a scrolled page a visible but quiet boundary under the heading. It should fade in over the first few pixels of scrolling and be absent when the page is at its top. It must not take room from the layout, block clicks, or show one section's scroll state on the other.

The heading layout has margins of 20 on the sides, 18 on top and 0 at the bottom. The comment beside it gives the reason: the page's own padding is meant to follow the subtitle. That holds while a page is at its top. Once the page scrolls, its padding moves out of view first, and the rows after it are clipped at the top of the scroll area, immediately below the subtitle.

Nothing in `scrolling` compensates for this. The area has no frame, and neither the area nor its viewport fills its background, so heading and page share one continuous surface. That is right for a page at rest, but it leaves a scrolled page without any boundary. A half-visible row under the subtitle looks like a drawing fault and not like content that continues upwards.

The boundary therefore has to depend on the scroll position. A permanent separator would be simpler, but it would change how the window looks at rest, where the padding already does the job. I want no mark at value 0 and a clear one as soon as the page has really moved.

The first alternative is to draw the line in the view's own `paintEvent`. The view is the parent of the stack, so its painting lies beneath the pages, and a line placed on the page's first row could be covered by whatever the page draws. The view would also have to know which page is current and repaint on every scroll and every change of section. That spreads one small visual matter over several members.

The second alternative is a separator widget in the content column between heading and stack. It would take height from the pages permanently, or shift them whenever it appears. A page that moves because it has been scrolled by one pixel is worse than the present problem, so the mark should be an overlay that no layout knows about.

I settle on a small widget, `ScrollEdge`, that is a child of the scroll area and lies over the top of its viewport. `scrolling` creates it last, after `setWidget`, so it stacks above the viewport and the page inside it. The area owns it as its parent, so there is no extra lifetime to manage. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda, so it can stay in the anonymous namespace and the class declaration stays as it is.

Giving each area its own edge also settles the matter of sections. Both pages go through `scrolling`, and each has its own vertical scroll bar, so each edge reads only the position of its own page. The stack hides the edge together with its page. If updates is scrolled and general is not, switching between them shows the right state both times without any handling of the section change.

The strength is the scroll value divided by `kEdgeFadeDistance`, which is 12, clamped to the range 0 to 1. Tying it to the distance avoids a timer or an animation: the mark grows with the movement and retreats the same way on the way back. The line's full opacity is 0.25 and the shade under it starts at 0.08, so the result stays quiet. The colour comes from `KestleStyle::primaryText` with the widget's palette, read at each paint, so the mark is dark on a light window and light on a dark one.

Take a page scrolled by 6 pixels. Under the present lines the page is simply clipped below the subtitle, with nothing drawn there. With the edge, the strength is 6 / 12 = 0.5, so the line is painted at opacity 0.125 and the shade starts at 0.04 and fades to zero over `kEdgeHeight`, which is 6 pixels. At a scroll value of 30 the quotient is 2.5, which the clamp turns into 1, giving 0.25 and 0.08.

At value 0 the strength is 0 and `follow` hides the widget altogether, so the page at rest looks as it does today. Hiding is better than painting at zero opacity, because an overlapping sibling can make Qt repaint more when the viewport scrolls. A page that fits in the window has a scroll range of zero, so its edge never appears. If the page becomes shorter while scrolled and the bar's value is reduced to fit, `valueChanged` brings the edge up to date as well.

The geometry needs some care. The viewport gets its final size only when the area is laid out, and it becomes narrower when a scroll bar takes room beside it. An event filter on the viewport catches `Resize` and `Move` and places the edge again. I take the position from the viewport's geometry and do not assume the left side of the area, so the edge also fits when the scroll bar sits on the left in a right-to-left layout.

The overlay covers the top 6 pixels of the page, and a control may be scrolled under it. `WA_TransparentForMouseEvents` lets clicks and wheel events reach what is below. The widget sets no focus policy, and the default for a plain `QWidget` is no focus, so the tab order remains as it is. The filter passes every event on to `QWidget::eventFilter`, so it consumes nothing the viewport needs.

I leave the lower end of the page alone. It ends at the border of the window, which is already a boundary, and a mark there would be visible at rest on any page taller than the window. That would be a different feature with a change to the resting appearance. The application constructs the view in one place, and that call needs no change, since the constructor keeps its parameters.

A test should build the view with a small height so that a page certainly overflows, show it, and find the `QScrollArea` objects among its children. It should compare a grab at value 0 with a grab after scrolling to 30 and back to 0, which must match, and check that the top row of the page area carries the line at 30. A second case should scroll one page, select the other section and check that no line is drawn there, then return and find it again. A third should send a click within the top 6 pixels of a scrolled page and check that the control below receives it.

@@ -6,12 +6,20 @@
  * stack index. At construction the stored section is read back and applied, so the window reopens
  * on the last section. select() only hands the section to the sidebar and never calls showSection
  * itself.
+ *
+ * Each page's scroll area carries a ScrollEdge, a faint line and shade over the top of the page
+ * that appears as the page scrolls up against the heading and is hidden while it is at its top.
  */
 #include "views/settings/SettingsView.hpp"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,69 @@
 
 constexpr int kHeadingPaddingX = 20;
 constexpr int kHeadingPaddingTop = 18;
+
+// The height of a page's scroll edge: a line of one pixel with a shade that fades out below it.
+constexpr int kEdgeHeight = 6;
+// How far a page is scrolled when its edge reaches full strength.
+constexpr int kEdgeFadeDistance = 12;
+constexpr float kEdgeLineOpacity = 0.25F;
+constexpr float kEdgeShadeOpacity = 0.08F;
+
+// Marks where a scrolled page is cut off under the heading. It lies over the top of the area's
+// viewport, outside any layout, so it takes no room and the page does not move when it appears.
+// Its strength follows the scroll position, and at the top of the page it is hidden.
+class ScrollEdge : public QWidget {
+public:
+    explicit ScrollEdge(QScrollArea* area) : QWidget(area), area_(area) {
+        // The controls scrolled under the edge still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The viewport changes its size with the area and when the scroll bar takes room beside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const float shown = strength();
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, ink(kEdgeShadeOpacity * shown));
+        shade.setColorAt(1, ink(0.0F));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+        painter.fillRect(QRect(0, 0, width(), 1), ink(kEdgeLineOpacity * shown));
+    }
+
+private:
+    // 0 at the top of the page, 1 from kEdgeFadeDistance on.
+    float strength() const {
+        const auto scrolled = static_cast<float>(area_->verticalScrollBar()->value());
+        return std::clamp(scrolled / kEdgeFadeDistance, 0.0F, 1.0F);
+    }
+
+    // The text colour of the current palette, so the edge shows on light and dark windows.
+    QColor ink(float opacity) const {
+        QColor color = KestleStyle::primaryText(palette());
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    void follow() {
+        const QRect page = area_->viewport()->geometry();
+        setGeometry(page.x(), page.y(), page.width(), kEdgeHeight);
+        setVisible(strength() > 0.0F);
+        update();
+    }
+
+    QScrollArea* area_;
+};
 
 // Puts a page in a frameless area that scrolls only vertically; widgetResizable sizes the page to
 // the area's width, so forms lay out to the visible width instead of scrolling sideways.
@@ -42,6 +113,8 @@
     // The page behind the form is the window's own background.
     area->viewport()->setAutoFillBackground(false);
     area->setAutoFillBackground(false);
+    // Made last, so that it lies above the viewport; the area owns it.
+    new ScrollEdge(area);
     return area;
 }
 
@@ -64,6 +137,7 @@
     // The order of pages is a rule: index 0 is general and index 1 is updates, as showSection
     // expects. Each page is created without a parent; setWidget in scrolling reparents it into its
     // area, which the stack owns.
+    // Each area has its own scroll position and edge, so a change of section needs no update here.
     pages_->addWidget(scrolling(general_, pages_));
     pages_->addWidget(scrolling(updates_, pages_));
 
@@ -73,7 +147,7 @@
 
     auto* heading = new QVBoxLayout;
     // 20 on the sides and 18 on top, with no bottom margin, so the page's own padding follows the
-    // subtitle.
+    // subtitle. Once that padding is scrolled away, the page's ScrollEdge marks the boundary.
     heading->setContentsMargins(kHeadingPaddingX, kHeadingPaddingTop, kHeadingPaddingX, 0);
     heading->setSpacing(3);
     heading->addWidget(title_);
